Textures that our own 2D file loader reads from disk never report themselves as opaque, even when every pixel in the file has full alpha. `CTexture` expects its loader to settle this once the texels are written, and this loader never does. Code that asks `IsOpaque` therefore has to treat a solid background like a translucent picture.

After loading, `IsOpaque` should be true when every texel of every loaded level has alpha 255, and false otherwise. The files accepted, the number of levels kept and the copied pixels should stay as they are.

`C2DFileTexture::Recalc` reads a DDS file, counts the levels that are present in full, makes a managed A8R8G8B8 texture with that many levels, copies the texels and stores the result in `pValue`. It says nothing about alpha at any point. `CTexture` carries an opaque flag that starts as false, and its contract is that the loader sets the flag after writing the texels. This loader never calls `SetOpaque`, so `IsOpaque` answers false for each texture it produces.

False is the safe answer, so nothing is drawn wrongly today. What is lost is information: a caller that could skip blending for a solid picture cannot learn that the picture is solid. Which draw paths consult the flag still has to be checked, but the loader is the right place to supply it, because it already has the file's bytes in ordinary memory.

The flag is a promise about every texel of every level, so looking at level 0 alone is not enough. A file can have a solid first level and a smaller level with translucent texels, for instance when a tool wrote the levels separately. The answer therefore has to be gathered across all copied levels, and one level with a single alpha below 255 has to make the whole texture non-opaque.

The order of calls matters too. Any later lock for writing drops the flag, and the copy loop takes one `LOCK_WRITE` lock per level. If I set the flag inside the loop, the lock of the next level would clear it again. I keep each lock local to the copying of its level, collect the result in a local `opaque`, and call `SetOpaque` once after the loop, when the last lock has ended. The flag is then settled before `pValue` receives the texture.

Adding this to `Recalc` as it stands would make a long function longer. The function already walks the level chain twice, with the shifts and the size sum `w * h * 4` written out in both loops, and both copies have to agree for the offsets to be right. I prefer to let `FindWholeLevels` return the width, height and offset of each complete level, and to let `CopyLevel` copy one of them and report whether it is solid. The level arithmetic then exists once, and `Recalc` reads as a sequence of steps.

The counting rules stay exactly as they are. The header's `mipLevels` is used when it is above 0, otherwise one level is wanted. The walk stops when a side shifts down to 0 or when the end of the level would lie past `size`. An empty list takes over the role of `levels == 0` and leaves `Recalc` at the same point, before any texture is made, so the loader's value is untouched there as before.

Take the case from the existing comment: a 4x4 image that declares three levels, with only 70 bytes after the 128-byte header. Under the present lines the first level ends at byte 192 of a 198-byte file, the second would end at 208, and `levels` is 1. Under the new lines the list holds one entry with width 4, height 4 and offset 128. If all 16 texels have alpha 255, `IsOpaque` is false today and becomes true. The level that is cut off plays no part, because it never reaches the texture.

Now take a complete 2x2 file with one level, whose texels are 0xFFFF0000 three times and 0x80FF0000 once. The present lines copy 16 bytes and leave the flag false. The new lines copy the same 16 bytes, find 255 three times and 128 once at the fourth byte of each texel, and pass false to `SetOpaque`. Changing that last texel to 0xFFFF0000 is enough to turn the answer into true.

I read alpha from the file's bytes and not from the locked rows. The lock is taken for writing, and reading back through such memory can be slow. The file holds the pixels as little-endian ARGB values, so alpha is byte 3 of each group of four, and a byte test needs no assumption about alignment. Once a texel fails, the scan for that level stops while the copying goes on, so only a solid level is scanned to its end.

The copy limits its rows and columns to what the lock offers. If the lock and the level differ in size, either some texels of the texture stay unwritten or the lock does not describe the level I expect. I do not want to promise anything in that case, so `CopyLevel` starts from true only when the row count and the width both equal those of the level. For a managed texture made with the header's own sizes they should probably always match, so this condition normally costs nothing.

`DDS_KIND_ARGB32` also covers X8R8G8B8 files, where the fourth byte has no defined meaning. I considered treating such files as solid in any case, but the texture is created as `TFK_A8R8G8B8` and the bytes are copied unchanged, so the device sees that fourth byte as alpha. Judging the bytes that really end up in the texture keeps the flag true to its contract. The parsed header has no field that tells the two layouts apart anyway.

A test should write small files with `WriteDDSARGB` and load them through the loader. It should pin down three cases: all levels at alpha 255 give true, one lower alpha in level 0 gives false, and a solid level 0 with one translucent texel in level 1 gives false. A truncated file whose remaining levels are solid should give true with the reduced level count. Comparing the texels and `GetLevels` in the same cases would show that the restructured copying still delivers the same picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture key into a texture node, through the installed source function or, without one,
  * through a table of file loaders kept here. Such a loader reads its DDS file in Recalc in two
- * passes: the first counts the levels that are present in full, the second copies them into a new
- * texture of that many levels. Every early exit leaves the loader's value untouched.
+ * passes: the first lists the levels that are present in full, the second copies them into a new
+ * texture of that many levels and finds out whether all their texels are opaque. Every early exit
+ * leaves the loader's value untouched.
  */
 #include "scene2d/texture_source.h"
 
@@ -13,6 +14,7 @@
 #include "gfx/texture_format_kind.h"
 #include "gfx/texture_lock.h"
 #include "misc/nstl/hash_map.h"
+#include "misc/nstl/vector.h"
 #include "scene2d/dds_image.h"
 
 namespace NGScene
@@ -39,6 +41,57 @@
 		loader->SetKey(key);
 	}
 	return loader.GetPtr();
+}
+
+// One level of a 32-bit DDS file: its size in pixels and where its first row starts in the file.
+struct SFileLevel
+{
+	int32_t width = 0;
+	int32_t height = 0;
+	int64_t offset = 0;
+};
+
+// Only the levels the file holds whole, largest first.
+nstl::vector<SFileLevel> FindWholeLevels(const SDDSHeader &header, int size)
+{
+	nstl::vector<SFileLevel> levels;
+	int64_t offset = DDS_HEADER_BYTES;
+	const int32_t wanted = header.mipLevels > 0 ? header.mipLevels : 1;
+	for (int32_t i = 0; i < wanted; ++i)
+	{
+		const SFileLevel level{header.width >> i, header.height >> i, offset};
+		const int64_t end = offset + int64_t(level.width) * level.height * 4;
+		// A 4x4 image with three levels needs 64 + 16 + 4 bytes after the header; with only 70
+		// there, the second level would end at 80, so one level is kept. A side shifted down to 0
+		// also ends the list.
+		if (level.width == 0 || level.height == 0 || end > size)
+			break;
+		levels.push_back(level);
+		offset = end;
+	}
+	return levels;
+}
+
+// Copies one level of the file into the texture; answers whether the whole level was copied and
+// all its texels have full alpha.
+bool CopyLevel(const uint8_t *bytes, const SFileLevel &level, NGfx::CTexture *texture, int32_t index)
+{
+	NGfx::CTextureLock lock(texture, index, NGfx::LOCK_WRITE);
+	// Rows and columns are cut to what the lock offers, while the source still advances by the
+	// full file width, so the rows stay aligned.
+	const int32_t rows = lock.GetRowCount() < level.height ? lock.GetRowCount() : level.height;
+	const int32_t columns = lock.GetWidth() < level.width ? lock.GetWidth() : level.width;
+	bool opaque = lock.GetRowCount() == level.height && lock.GetWidth() == level.width;
+	for (int32_t y = 0; y < rows; ++y)
+	{
+		const uint8_t *row = bytes + level.offset + int64_t(y) * level.width * 4;
+		memcpy(lock.GetRow<uint32_t>(y), row, size_t(columns) * 4);
+		// Alpha is the last byte of a pixel. It is read from the file's bytes, as the lock is
+		// for writing.
+		for (int32_t x = 0; opaque && x < columns; ++x)
+			opaque = row[size_t(x) * 4 + 3] == 0xff;
+	}
+	return opaque;
 }
 
 // Initialised with a constant, so it is set before any constructor of a static object runs and
@@ -78,43 +131,24 @@
 	const int size = stream.GetSize();
 	SDDSHeader header;
 	nstl::string reason;
-	// Other pixel kinds are refused because the size sums and the copy below count 4 bytes per
-	// pixel.
+	// Other pixel kinds are refused because FindWholeLevels and CopyLevel count 4 bytes per pixel.
 	if (!ReadDDSHeader(bytes, size, &header, &reason) || header.kind != DDS_KIND_ARGB32)
 		return;
-	// Only the levels the file holds whole.
-	int32_t levels = 0;
-	int64_t offset = DDS_HEADER_BYTES;
-	const int32_t wanted = header.mipLevels > 0 ? header.mipLevels : 1;
-	for (int32_t i = 0; i < wanted; ++i)
-	{
-		const int64_t w = header.width >> i, h = header.height >> i;
-		// A 4x4 image with three levels needs 64 + 16 + 4 bytes after the header; with only 70
-		// there, the second level would end at 80, so one level is kept. A side shifted down to 0
-		// also ends the count.
-		if (w == 0 || h == 0 || offset + w * h * 4 > size)
-			break;
-		offset += w * h * 4;
-		++levels;
-	}
-	if (levels == 0)
+	const nstl::vector<SFileLevel> levels = FindWholeLevels(header, size);
+	if (levels.empty())
 		return;
-	CObj<NGfx::CTexture> texture = NGfx::MakeTexture(header.width, header.height, levels, NGfx::TFK_A8R8G8B8, NGfx::TEXTURE_MANAGED, 1);
+	const int32_t levelCount = int32_t(levels.size());
+	CObj<NGfx::CTexture> texture = NGfx::MakeTexture(header.width, header.height, levelCount, NGfx::TFK_A8R8G8B8, NGfx::TEXTURE_MANAGED, 1);
 	if (!IsValid(texture))
 		return;
-	offset = DDS_HEADER_BYTES;
-	for (int32_t i = 0; i < levels; ++i)
+	bool opaque = true;
+	for (int32_t i = 0; i < levelCount; ++i)
 	{
-		const int32_t w = header.width >> i, h = header.height >> i;
-		NGfx::CTextureLock lock(texture.GetPtr(), i, NGfx::LOCK_WRITE);
-		// Rows and columns are cut to what the lock offers, while the source still advances by the
-		// full file width, so the rows stay aligned.
-		const int32_t rows = lock.GetRowCount() < h ? lock.GetRowCount() : h;
-		const int32_t columns = lock.GetWidth() < w ? lock.GetWidth() : w;
-		for (int32_t y = 0; y < rows; ++y)
-			memcpy(lock.GetRow<uint32_t>(y), bytes + offset + int64_t(y) * w * 4, size_t(columns) * 4);
-		offset += int64_t(w) * h * 4;
+		if (!CopyLevel(bytes, levels[size_t(i)], texture.GetPtr(), i))
+			opaque = false;
 	}
+	// A lock for writing drops the mark, so it is set only after the last one has ended.
+	texture->SetOpaque(opaque);
 	pValue = texture;
 }
 } // namespace NGScene
